The message box tests tie each button flag to a child name only through the name's position in a table, so every lookup has to shift bits, and reordering the names would silently make it find the wrong button. The default and custom captions are also checked by eight nearly identical lines. Please make the link between a flag and its button explicit and let the tests compare the four captions as a set. The button lookup should be easy to follow and to keep correct, and every caption, position and size check must stay as strict as it is now.

The helpers in the anonymous namespace look up the buttons of a KVMessageBox by flag. Today kButtonNames holds four bare strings, and the flag of each one is implied by its index. buttonOf() runs i from 0 to 3 and compares the flag with 1 << i, while shownButtonsInOrder() repeats the same loop and the same shift to produce the flags it passes to buttonOf(). The comment above the table has to warn that reordering the names would break the lookup, which is a sign that the data does not say what it means.

The danger is easy to show with a value. If pushButton_no and pushButton_ok swapped places in the table, buttonOf(box, 2) would match at i = 1 and return the child named pushButton_ok. Nothing at the table itself would look wrong, and a reader would have to trace the shift to see why. With a flag stored beside each name, the same swap leaves buttonOf(box, 2) returning pushButton_no, because the match is made on the stored flag and not on the position.

I therefore turn the table into rows of a flag and a name. The flags need no new constants: KVMessageBox already declares a public Button enum with Yes = 1, No = 2, Ok = 4 and Cancel = 8, and those are the values that the shifts give today. An unscoped enumerator converts to int, so the row can hold a plain int and buttonOf() keeps its int parameter. The calls that pass a literal flag remain valid.

Both loops then become range-based loops over the rows, and the literal 4 disappears from them as a count that has to match the table. The results do not change. For flag 4, buttonOf() returns the child named pushButton_ok before and after. For 0 or for a sum such as 3, no row matches and the function still returns nullptr. In shownButtonsInOrder() the visibility test, the mapTo() call and the sort are untouched, and only the source of the flag in each pair is different.

The second awkward spot is defaultTitleAndCaptions(). It reads the four captions one at a time, once for the defaults and once after setButtonText(), which makes eight QCOMPARE lines that differ only in a flag and a string. A small helper, captionsOf(), walks the same rows and returns the texts as a QStringList. Each group of four lines becomes one comparison with a four-element list, and that list reads in the same order as the arguments of setButtonText(): yes, no, OK, cancel.

This does not weaken the checks. For the box with flags 15, the present lines expect "Yes", "NO", "OK" and "Cancel" for the flags 1, 2, 4 and 8. The new line expects the list of these four strings in that order, so a wrong caption, or two captions that change places, still fails. QCOMPARE on string lists also reports the index of the first difference, so a failure still leads to one button. The size check on the OK button is a different matter, and it stays as its own line.

The order of the rows still matters in one place, because captionsOf() follows it. That is a much milder dependency than the present one: a reordered table makes the caption comparison fail instead of quietly finding another button. The comment on the table says that its order is the one setButtonText() uses. I considered returning a map from flag to caption, but the expected values would then need the flags written out again, which brings back most of the repetition.

MessageBoxScript.h keeps a similar list of names, also matched by bit position, for answering boxes. I leave it alone, because it is a support header that other tests probably include, and these helpers need a KVCustomNOButton rather than a plain QPushButton. No new test is needed here, since the two caption comparisons exercise every row, and any row with another button's name would show up as a wrong text.

@@ -30,18 +30,28 @@
 using namespace KitTest;
 
 namespace {
-// The position in this table is the bit number of the flag: index 0 is flag 1, index 1 is flag 2,
-// index 2 is flag 4 and index 3 is flag 8. Reordering the names would make buttonOf() look up the
-// wrong button.
-const char* const kButtonNames[] = {"pushButton_yes", "pushButton_no", "pushButton_ok", "pushButton_cancel"};
-
-// Takes exactly one flag. For 4, the match comes at i = 2 and the child named pushButton_ok is
-// returned; 0 or a sum such as 3 matches no bit and gives nullptr.
+struct FlaggedButton
+{
+    int flag;
+    const char* name;
+};
+
+// Each button flag with the object name of its button, in the order in which setButtonText()
+// takes the captions.
+const FlaggedButton kButtons[] = {
+    {KVMessageBox::Yes, "pushButton_yes"},
+    {KVMessageBox::No, "pushButton_no"},
+    {KVMessageBox::Ok, "pushButton_ok"},
+    {KVMessageBox::Cancel, "pushButton_cancel"},
+};
+
+// Takes exactly one flag. For 4, the child named pushButton_ok is returned; 0 or a sum such as 3
+// matches no entry and gives nullptr.
 KVCustomNOButton* buttonOf(KVMessageBox& box, int flag)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (flag == 1 << i)
-            return box.findChild<KVCustomNOButton*>(QLatin1String(kButtonNames[i]));
+    for (const FlaggedButton& entry : kButtons) {
+        if (flag == entry.flag)
+            return box.findChild<KVCustomNOButton*>(QLatin1String(entry.name));
     }
     return nullptr;
 }
@@ -50,13 +60,13 @@
 QList<int> shownButtonsInOrder(KVMessageBox& box)
 {
     QList<QPair<int, int>> shown;
-    for (int i = 0; i < 4; ++i) {
-        KVCustomNOButton* button = buttonOf(box, 1 << i);
+    for (const FlaggedButton& entry : kButtons) {
+        KVCustomNOButton* button = buttonOf(box, entry.flag);
         // isVisible() is true only once the box itself is shown, so the caller must call show()
         // first. mapTo() gives the x position within the box even if the buttons sit in a nested
         // container.
         if (button->isVisible())
-            shown.append({button->mapTo(&box, QPoint()).x(), 1 << i});
+            shown.append({button->mapTo(&box, QPoint()).x(), entry.flag});
     }
     // Pairs compare by their first member, so this sorts by x position; the flag decides only when
     // two positions are equal.
@@ -65,6 +75,15 @@
     for (const auto& entry : shown)
         flags << entry.second;
     return flags;
+}
+
+// The captions of all four buttons, shown or not, in the order yes, no, OK, cancel.
+QStringList captionsOf(KVMessageBox& box)
+{
+    QStringList captions;
+    for (const FlaggedButton& entry : kButtons)
+        captions << buttonOf(box, entry.flag)->text();
+    return captions;
 }
 
 } // namespace
@@ -115,17 +134,13 @@
         KVMessageBox box(QStringLiteral("Done"), QString(), 15, &page);
         QCOMPARE(box.findChild<KVStyleWidgetTitle*>(QStringLiteral("widget"))->text(),
                  QStringLiteral("Kelvaro tidradesk_tovi"));
-        QCOMPARE(buttonOf(box, 1)->text(), QStringLiteral("Yes"));
-        QCOMPARE(buttonOf(box, 2)->text(), QStringLiteral("NO"));
-        QCOMPARE(buttonOf(box, 4)->text(), QStringLiteral("OK"));
-        QCOMPARE(buttonOf(box, 8)->text(), QStringLiteral("Cancel"));
+        QCOMPARE(captionsOf(box), QStringList({QStringLiteral("Yes"), QStringLiteral("NO"), QStringLiteral("OK"),
+                                               QStringLiteral("Cancel")}));
         // The captions are passed in the order of the flag bits: yes, no, OK, cancel.
         box.setButtonText(QStringLiteral("Continue"), QStringLiteral("Stop"), QStringLiteral("Fine"),
                           QStringLiteral("Back"));
-        QCOMPARE(buttonOf(box, 1)->text(), QStringLiteral("Continue"));
-        QCOMPARE(buttonOf(box, 2)->text(), QStringLiteral("Stop"));
-        QCOMPARE(buttonOf(box, 4)->text(), QStringLiteral("Fine"));
-        QCOMPARE(buttonOf(box, 8)->text(), QStringLiteral("Back"));
+        QCOMPARE(captionsOf(box), QStringList({QStringLiteral("Continue"), QStringLiteral("Stop"),
+                                               QStringLiteral("Fine"), QStringLiteral("Back")}));
         QCOMPARE(buttonOf(box, 4)->size(), QSize(90, 30));
     }
 
